The water scenario's report says little about the zone itself. It lists the corners, the poses and the size of the largest free rectangle. A reader cannot tell whether that rectangle is a good result for the zone, or how much floor was free when no path comes back.

Please have the report state how much of the zone's floor is free, how much is walls or furniture and how much is unmapped. When the free floor is split up, it should give the number of pieces and the size of the largest. When the rectangle's size is printed, also give its area and its share of the free floor. Existing report lines and zone checks stay as they are.

The scenario already looks at every cell inside the zone, but it throws most of the result away. `freeCellsIn` fills the zone into a mask, reads the occupancy of each cell and returns one number. In `plannedZone` that number is only compared with 0, to refuse a zone that holds no free cell. After that check, nobody learns whether the zone had one free cell or ten thousand.

That matters most when there is no path. `runWaterScenario` then prints "no path: " and whatever `whyNoPath` returns, and the report gives no figure for the zone that the reader could check this against. A zone that is mostly furniture and a zone that is mostly open but cut into strips look the same in the text. The successful case has a milder form of the same gap: the rectangle is printed with its two side lengths, but there is nothing to compare them with.

So I want three facts in the report: what the zone's floor consists of, whether its free part hangs together, and how much of the free part the rectangle uses. The first two depend only on the map and the zone, so they can be printed before the node is hosted. They are then on screen even if the service fails to come up or does not answer.

The natural source for the figures is the loop that exists. I keep the fill as its own function, `zoneMask`, and let `cellsIn` do the counting into a small struct, `ZoneCells`. The alternative is to leave `freeCellsIn` alone and write a second loop for the report. That would put the meaning of free into two places, and the check and the report could drift apart. With one function, the zone that `plannedZone` accepts is by construction a zone whose reported free cell count is above zero.

The classification must match today's condition exactly. At present a cell counts when its value is at least 0 and below `kOccupied`. In the new branches, a negative value is unmapped, a value of `kOccupied` or more is occupied, and the rest is free. A cell of value 64 is therefore free before and after, while 65 and -1 are not free before or after. They now land in separate counters instead of being skipped together.

For the pieces I use `cv::connectedComponentsWithStats` on a mask of the free cells, which belongs to the OpenCV image processing header that the drawing code already relies on. I choose connectivity 4, so two cells that meet only at a corner are separate patches. A rectangle aligned with the grid cannot pass through such a corner, and neither can a robot. Label 0 is the background, so the number of patches is the label count minus one, and the search for the largest one starts at label 1.

A concrete case shows the difference. Take a grid with resolution 0.5 and origin (0, 0), and a zone with the corners (1, 1), (3, 1), (3, 2) and (1, 2). The corners truncate to columns 2 and 6 and rows 2 and 4, and the fill includes its outline, so the mask holds 5 by 3 cells, which is 15. Let the three cells in column 4 have the value 100 and the others 0. The present code returns 12, finds that it is not 0, and says nothing more about it.

With the new code the same zone gives 12 free cells, 3 occupied ones and no unmapped ones. A cell is 0.25 square metres, so the report reads "zone floor: 3.00 m2 free, 0.75 m2 walls or furniture, 0.00 m2 unmapped". Column 4 separates the free cells into two groups of 6, so a second line says that the free floor lies in 2 separate patches, the largest 1.50 m2. If the node then published a rectangle of 0.50 m by 1.00 m, its line would give 0.50 m2 and 16.7 % of the free floor.

That example also shows a limit of the figures. The polygon itself encloses 2 square metres, while the three areas add up to 3.75, because every cell touched by the outline counts whole. At 0.5 m per cell this is striking; at 0.05 m it is a thin rim. I prefer this to scaling the counts to the polygon's area, because the figures then describe the same cells that decide whether a zone is accepted. A comment on the struct says so, and I do not print the polygon's area beside them, where the mismatch would only confuse.

The rectangle's area comes from the existing `area` helper applied to the published polygon, not from the rounded side lengths. The share divides by the free floor of the zone, not by the whole zone, because the rectangle can only lie on free floor. Its value will normally stay well below 100 %, since the node probably keeps a clearance from obstacles. The divisor is safe: the zone passed to the report comes from `plannedZone`, which refuses a zone without a free cell.

The patch line appears only when there is more than one patch. For a zone with a single connected free area it would repeat the free figure from the line above. Zero patches cannot occur in a run for the same reason that the divisor cannot be zero. In the check inside `plannedZone`, where zero free cells is a real possibility, the labelling simply finds no patch and `largest_patch` stays 0.

The cells are counted twice in one run, once in `plannedZone` and once for the report. `plannedZone` is declared in the header and the tests use the polygon it returns, so changing its result to hand over the counts is not an option here. One more pass over the map is cheap beside hosting a node, so I accept it. `reportPath` is local to this source, so it can take the free area as an extra argument without affecting any caller elsewhere.

The output is only extended. The corner list, the "robot at" line, the pose lines and the rectangle's size line keep their text and their relative order, and the error for a zone without a free cell is thrown under the same condition as before. The return codes are not involved. Code that searches the output for one of the existing lines therefore still finds it; only a comparison of the complete text would notice the additions. The comment at the top of the source says that the geometry helpers serve `plannedZone`, which becomes incomplete, so I extend it.

A test should run the scenario on a small map with a coarse resolution, where the areas can be worked out by hand, with a wall through the zone, and look for the floor line and the patch line. A second case with an undivided zone should find no patch line. A zone that includes cells of value 64, 65 and -1 would pin the three classes, and a diagonal pair of free cells would pin the choice of connectivity. For a run that yields a rectangle, it is enough to check that its area and share are printed after its size.

@@ -6,7 +6,8 @@
  * calling thread, and its subscriptions fill latest_ with whatever the node publishes. request
  * clears latest_ before sending and spins once more after the answer so the published zone,
  * rectangle and points reach it. The geometry helpers serve plannedZone, which rejects unusable
- * zones before any node exists.
+ * zones before any node exists, and the report, which says how much of the zone's floor is free,
+ * whether that floor hangs together and how much of it the rectangle covers.
  */
 #include "water_scenario.hpp"
 
@@ -161,8 +162,20 @@
   return false;
 }
 
-// Free cells of the grid inside the zone, the zone filled as the node fills it.
-int freeCellsIn(const nav_msgs::msg::OccupancyGrid& grid, const geometry_msgs::msg::Polygon& zone) {
+// What the floor inside a zone consists of, counted in whole cells of the grid. Cells on the
+// zone's outline count too, so the sum is slightly more than the area the outline encloses.
+struct ZoneCells {
+  int free{0};
+  int occupied{0};
+  int unmapped{0};
+  // Groups of free cells connected by their sides, and the size of the largest group.
+  int patches{0};
+  int largest_patch{0};
+};
+
+// A mask as large as the grid, 255 inside the zone, the zone filled as the node fills it.
+cv::Mat zoneMask(const nav_msgs::msg::OccupancyGrid& grid,
+                 const geometry_msgs::msg::Polygon& zone) {
   const auto& info = grid.info;
   std::vector<cv::Point> outline;
   for (const auto& point : zone.points) {
@@ -176,18 +189,45 @@
   // Rows are not flipped here, so row r of the mask matches row r of grid.data in its row-major
   // layout.
   cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-  int free = 0;
+  return inside;
+}
+
+// Sorts the zone's cells by what they hold and measures the patches its free cells form.
+ZoneCells cellsIn(const nav_msgs::msg::OccupancyGrid& grid,
+                  const geometry_msgs::msg::Polygon& zone) {
+  const cv::Mat inside = zoneMask(grid, zone);
+  // The zone's free cells alone, from which the patches are found.
+  cv::Mat free_mask = cv::Mat::zeros(inside.size(), CV_8UC1);
+  ZoneCells cells;
   for (int row = 0; row < inside.rows; ++row) {
     for (int column = 0; column < inside.cols; ++column) {
-      const int8_t value = grid.data[static_cast<size_t>(row) * info.width + column];
-      // Free means known (not negative) and below kOccupied: 0 to 64 count, −1 and 65 to 100 do
-      // not.
-      if (inside.at<uint8_t>(row, column) != 0 && value >= 0 && value < kOccupied) {
-        ++free;
+      if (inside.at<uint8_t>(row, column) == 0) {
+        continue;
       }
-    }
-  }
-  return free;
+      const int8_t value = grid.data[static_cast<size_t>(row) * grid.info.width + column];
+      // Free means known (not negative) and below kOccupied: 0 to 64 are free, -1 is unmapped and
+      // 65 to 100 are occupied.
+      if (value < 0) {
+        ++cells.unmapped;
+      } else if (value >= kOccupied) {
+        ++cells.occupied;
+      } else {
+        ++cells.free;
+        free_mask.at<uint8_t>(row, column) = 255;
+      }
+    }
+  }
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  // With connectivity 4, cells that touch only at a corner belong to different patches. Label 0
+  // is the background, so the patches start at label 1.
+  const int label_count = cv::connectedComponentsWithStats(free_mask, labels, stats, centroids, 4);
+  cells.patches = label_count - 1;
+  for (int label = 1; label < label_count; ++label) {
+    cells.largest_patch = std::max(cells.largest_patch, stats.at<int>(label, cv::CC_STAT_AREA));
+  }
+  return cells;
 }
 
 geometry_msgs::msg::Polygon toPolygon(const std::vector<MapPoint>& points) {
@@ -259,7 +299,31 @@
   return framed;
 }
 
-void reportPath(std::ostream& out, const UptakeAnswer& answer) {
+// The floor that `cells` whole cells of the grid cover, in square metres.
+double floorArea(const nav_msgs::msg::OccupancyGrid& grid, int cells) {
+  // Widened before squaring, as the message holds the resolution in single precision.
+  const double resolution = grid.info.resolution;
+  return cells * resolution * resolution;
+}
+
+std::string formatArea(double square_metres) { return formatNumber(square_metres, 2) + " m2"; }
+
+// What the zone offers the node, so that the rectangle, or the lack of one, can be judged.
+void reportZone(std::ostream& out, const nav_msgs::msg::OccupancyGrid& grid,
+                const ZoneCells& cells) {
+  out << "zone floor: " << formatArea(floorArea(grid, cells.free)) << " free, "
+      << formatArea(floorArea(grid, cells.occupied)) << " walls or furniture, "
+      << formatArea(floorArea(grid, cells.unmapped)) << " unmapped\n";
+  // A single patch is the whole free floor, which the line above already gives.
+  if (cells.patches > 1) {
+    out << "free floor lies in " << cells.patches << " separate patches, the largest "
+        << formatArea(floorArea(grid, cells.largest_patch)) << "\n";
+  }
+}
+
+// `free_area` is the zone's free floor in square metres, above zero: plannedZone lets no zone
+// through without a free cell.
+void reportPath(std::ostream& out, const UptakeAnswer& answer, double free_area) {
   // snprintf cuts any line longer than the buffer rather than overrunning it.
   char line[160];
   std::snprintf(line, sizeof(line), "answer: %zu poses in %.1f ms\n", answer.path.size(),
@@ -280,6 +344,10 @@
                   std::hypot(p[1].x - p[0].x, p[1].y - p[0].y),
                   std::hypot(p[2].x - p[1].x, p[2].y - p[1].y));
     out << "largest free rectangle: " << corners(*answer.rectangle) << line;
+    // From the corners themselves, not from the rounded side lengths printed above.
+    const double covered = area(*answer.rectangle);
+    out << "rectangle covers " << formatArea(covered) << ", "
+        << formatNumber(100.0 * covered / free_area, 1) << " % of the zone's free floor\n";
   }
 }
 
@@ -455,7 +523,7 @@
   if (area(zone) < info.resolution * info.resolution) {
     throw InputError("the zone " + corners(zone) + " encloses less than one cell");
   }
-  if (freeCellsIn(map.grid, zone) == 0) {
+  if (cellsIn(map.grid, zone).free == 0) {
     throw InputError("the zone " + corners(zone) +
                      " holds no free cell: it covers only walls, furniture or unmapped space");
   }
@@ -518,6 +586,9 @@
 
   out << "Water uptake on " << map.description << "\n";
   out << (options.zone.empty() ? "zone office B: " : "zone: ") << corners(zone) << "\n";
+  // Reported before the host is built, so the figures are there even when the service fails.
+  const ZoneCells cells = cellsIn(map.grid, zone);
+  reportZone(out, map.grid, cells);
   out << "robot at " << formatPosition(robot.x, robot.y) << "\n";
   WaterUptakeHost host(map.grid, planning_sim::nodeOptionsWith(planning_sim::PlanningNode::kCustom,
                                                                options.node_parameters));
@@ -531,7 +602,7 @@
   if (answer.path.empty() && !answer.zone) {
     throw std::runtime_error("the custom planning node had no costmap to read the zone on");
   }
-  reportPath(out, answer);
+  reportPath(out, answer, floorArea(map.grid, cells.free));
   if (answer.path.empty()) {
     out << "no path: " << whyNoPath(answer) << "\n";
   }
